The poll benchmark measures a single device of 30 tags that fit in two read blocks. Its figures therefore cannot show how much of a poll run is a fixed cost and how much grows with the number of tags or exchanges. We want the poll run and each of its four parts also measured, with the trace off, on a much smaller and a much larger device of the same tag mix. Those rows should show the device's read blocks and the CPU per tag, and report an error if the device is not read completely. Existing rows keep their names and their device.

The benchmark describes its device in two places and builds everything else around it. `startDocument` writes 20 "UInt16BE" tags from offset 0 and 10 "FloatBE" tags from offset 100, and the `Rig` constructor writes a register file with the same literal counts. Every row therefore describes the same 30 tags, and the header comment says they are read in two blocks.

That is enough to see whether a change makes this one device cheaper or dearer, but not to see why. A poll run has costs per run, such as the coroutine start and the publish. It has costs per exchange, and it has costs per tag, such as decoding, the value rules and the text of the log line. With one device size these are added into one `cpu_us` figure and cannot be separated. Someone who reads the split today might optimise the wrong part for a site whose devices carry hundreds of tags.

The remedy is to measure the same work at other sizes. I choose 3 and 300 tags, a factor of ten on either side of the present 30. The mix stays at two thirds integers and one third floats, so the shapes differ in size and not in character. The existing rows supply the middle point, so I do not measure 30 tags a second time.

The literal counts have to become a description that both the document and the register file use. `DeviceShape` holds the number of integers and floats, with defaults of 20 and 10, and `startDocument` takes it as a parameter. The `Rig` constructor takes it too, with a default argument, so `static Rig on(true), off(false)` keeps compiling and keeps building the device it builds now.

The float offset needs care. If I only raised the integer count to 200 and left the floats at 100, then `u100` and `f0` would both sit at offset 100. The register file would also give two lists for the same addresses, one starting at "0" and one starting at "100". `floatsAt()` therefore returns the larger of 100 and the integer count, and the document and the register file both use it.

Two examples show the effect. For the default shape `floatsAt()` is max(100, 20) = 100, so the last float, `f9`, has offset 100 + 2 * 9 = 118 and the register key is "100", exactly as the literals give now. For 300 tags the shape is 200 integers and 100 floats, `floatsAt()` is 200, and the last float, `f99`, has offset 398. The integer ramp writes 100 * i, so its highest value at that size is 19900, which still fits a 16-bit register.

The planner opens a new block once a tag would end 120 or more registers beyond the end of the tag that opened the current one. By that rule 200 integers should need two blocks, and 100 floats at two registers each should need another two, so the large device should cost four exchanges where the 3-tag device costs two. I prefer to report the number from the plan itself, as the `blocks` counter, rather than state it in a comment that could become stale when planning changes.

The benchmark bodies must not be copied for the new sizes, because two copies would soon measure different things. I move each body into a function that takes the `Rig`: `pollRun`, `readCommand`, `decodeBlocks`, `writePoint` and `deviceLogLine`. The `BM_` functions stay as thin callers that pick the rig they pick today. Their registered names and arguments do not change, so a filter or a comparison with saved results still finds them.

One alternative is to add a `tags` argument to the existing benchmarks, next to `trace`. That would rename every row, since the argument becomes part of the name, and it would break comparison with earlier output for no gain in information. A separate `BM_Sized` template, with the part and the tag count as its parameters, leaves the old rows alone and gives readable names such as `BM_Sized<pollRun, 300>`.

The rigs for the new sizes could live in a static map filled on demand. I avoid that because of the order of destruction. The map would be constructed before the things a `Rig` constructor touches for the first time, such as the process-wide `metrics::Metrics`, so if those are function-local statics they would be destroyed while the rigs still use them. A function-local `static Rig` per tag count finishes its construction after them and so is destroyed before them, which is the order `on` and `off` have today.

This also makes the rigs lazy. A sized rig starts its broker and its unit simulator only when a row of that size runs, so filtering for an old row costs nothing extra. A full run does start two more of each. I register the sized rows at the end of the file, so in the default order the existing rows are measured before those processes and their client threads exist. All of them run with the trace off, because two lines per exchange would blur the cost I want to see.

A larger device brings one new risk. `readDevice` fails only when the device has no plan, and a block that fails appends none of its tags. A refused or timed-out request would therefore leave a shorter reading, and the row would show a figure for work that was not done. Before it measures, `BM_Sized` reads the device once and compares the number of readings with the tag count. On a mismatch it calls `SkipWithError` and returns, so the row appears as an error and not as a number. This check lies outside `measure`, so it adds nothing to `cpu_us` or `allocs`.

The per-tag figure is simply `cpu_us` divided by the tag count, read back after the part has filled its counters. If it falls sharply from 3 tags to 300, the fixed part dominates small devices. If it levels off, the per-tag work dominates. It is an average and not a slope, and for the slope one subtracts the `cpu_us` of two sizes. I keep the plain `cpu_us` and `allocs` counters on these rows for that purpose.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old rows should appear under their old names, with figures in the usual range. The sized rows should show no error, and `blocks` should be higher for 300 tags than for 3. The only additional header is `<algorithm>`, for `std::max`.

@@ -3,11 +3,15 @@
 // broker a private mosquitto, so the process CPU counted here ("cpu_us" per
 // run, all threads: io thread, publishing threads, MQTT client) is the
 // driver's own. Device: 30 tags, 20 "UInt16BE" at 0..19 and 10 "FloatBE"
-// at 100..119 (two read blocks), one tag in three scaled.
+// at 100..119 (two read blocks), one tag in three scaled. The BM_Sized rows
+// repeat the run and its parts, trace off, for devices of 3 and 300 tags in
+// the same mix: together with the 30-tag rows they tell what a poll costs
+// however small the device is from what each tag and block adds.
 #include <asio/co_spawn.hpp>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/govalue.h"
@@ -33,15 +37,27 @@
 using benchsupport::cpuSeconds;
 using benchsupport::OneTable;
 
-std::string startDocument() {
+// The tags of a benchmark device: "UInt16BE" from register 0 on, then
+// "FloatBE" from register 100, or later when the integers reach past it.
+struct DeviceShape {
+  int ints = 20;
+  int floats = 10;
+  constexpr int floatsAt() const { return std::max(100, ints); }
+};
+
+// A device of `tags` tags in the default mix: one in three a float.
+constexpr DeviceShape shapeOf(int tags) { return {.ints = tags - tags / 3, .floats = tags / 3}; }
+
+std::string startDocument(const DeviceShape& shape) {
   std::string tags;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shape.ints; ++i) {
     const char* scaled = i % 3 == 0 ? R"(,"tagValue":{"minRaw":0,"maxRaw":1000,"minValue":0,"maxValue":100})" : "";
     tags += fmt::format(R"({}{{"id":"u{}","dataType":"UInt16BE","area":3,"offset":{}{}}})", i ? "," : "", i, i, scaled);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.floats; ++i) {
     const char* rounded = i % 3 == 0 ? R"(,"fixed":2)" : "";
-    tags += fmt::format(R"(,{{"id":"f{}","dataType":"FloatBE","area":3,"offset":{}{}}})", i, 100 + 2 * i, rounded);
+    tags += fmt::format(R"(,{{"id":"f{}","dataType":"FloatBE","area":3,"offset":{}{}}})", i,
+                        shape.floatsAt() + 2 * i, rounded);
   }
   return fmt::format(R"({{"tables":[{{"id":"T","device":{{"settings":{{"interval":3600}},"tags":[{}]}},)"
                      R"("devices":[{{"id":"dev","device":{{"settings":{{"phone":"{}","unit":1}}}}}}]}}]}})",
@@ -68,7 +84,7 @@
   std::shared_ptr<const services::PhoneGroup> group;
   std::unique_ptr<testsupport::Process> unit;
 
-  explicit Rig(bool trace)
+  explicit Rig(bool trace, const DeviceShape& shape = {})
       : registry(std::make_shared<services::SessionShared>(linkPolicy(trace), "", metrics::Metrics::get())) {
     cfg.Project = "P";
     cfg.MQ.MQTT.Host = "127.0.0.1";
@@ -79,7 +95,7 @@
     app->setDeviceTables(std::make_shared<OneTable>());
 
     auto doc = std::make_shared<models::Config>();
-    (void)models::Parse(startDocument(), *doc);
+    (void)models::Parse(startDocument(shape), *doc);
     services::DeviceGroups groups;
     services::Models2Devices(*doc, groups);
     auto snap = services::buildSnapshot(registry.nextGeneration(), doc, groups);
@@ -90,9 +106,10 @@
     if (!server.ReadRun()) throw std::runtime_error("listener");
 
     std::string ramp, floats;
-    for (int i = 0; i < 20; ++i) ramp += fmt::format("{}{}", i ? "," : "", 100 * i);
-    for (int i = 0; i < 10; ++i) floats += fmt::format("{}16672,0", i ? "," : "");  // 10.0f each
-    dir.write("regs.json", fmt::format(R"({{"1":{{"holding":{{"0":[{}],"100":[{}]}}}}}})", ramp, floats));
+    for (int i = 0; i < shape.ints; ++i) ramp += fmt::format("{}{}", i ? "," : "", 100 * i);
+    for (int i = 0; i < shape.floats; ++i) floats += fmt::format("{}16672,0", i ? "," : "");  // 10.0f each
+    dir.write("regs.json", fmt::format(R"({{"1":{{"holding":{{"0":[{}],"{}":[{}]}}}}}})", ramp, shape.floatsAt(),
+                                       floats));
     unit = benchsupport::startUnitSim(server.port(), kPhone, dir.file("regs.json"));
     for (int i = 0; i < 200 && !registry.session(kPhone); ++i) std::this_thread::sleep_for(10ms);
     if (!registry.session(kPhone)) throw std::runtime_error("the unit did not log in");
@@ -142,22 +159,22 @@
 }
 
 // Tick to published point: exchanges, decoding, point, device-log line, publish.
-void BM_PollRun(benchmark::State& state) {
-  Rig& r = rig(state.range(0) != 0);
+void pollRun(benchmark::State& state, Rig& r) {
   measure(state, [&] { r.pollOnce(); });
 }
+void BM_PollRun(benchmark::State& state) { pollRun(state, rig(state.range(0) != 0)); }
 BENCHMARK(BM_PollRun)->Arg(1)->Arg(0)->ArgName("trace")->UseRealTime();
 
 // The two exchanges and the decoding of both blocks.
-void BM_ReadCommand(benchmark::State& state) {
-  Rig& r = rig(state.range(0) != 0);
+void readCommand(benchmark::State& state, Rig& r) {
   measure(state, [&] { benchmark::DoNotOptimize(r.readOnce()); });
 }
+void BM_ReadCommand(benchmark::State& state) { readCommand(state, rig(state.range(0) != 0)); }
 BENCHMARK(BM_ReadCommand)->Arg(1)->Arg(0)->ArgName("trace")->UseRealTime();
 
 // Decoding alone: both blocks cut and decoded from ready responses.
-void BM_DecodeBlocks(benchmark::State& state) {
-  const auto& plan = *rig().group->Devices.front().plan();
+void decodeBlocks(benchmark::State& state, Rig& r) {
+  const auto& plan = *r.group->Devices.front().plan();
   std::vector<std::vector<uint8_t>> responses;
   for (const auto& block : plan) responses.emplace_back(block.Quantity * 2, uint8_t{0x41});
   std::vector<services::TagReading> readings;
@@ -167,6 +184,7 @@
       benchmark::DoNotOptimize(services::readBlock(plan[i], responses[i], readings));
   });
 }
+void BM_DecodeBlocks(benchmark::State& state) { decodeBlocks(state, rig()); }
 BENCHMARK(BM_DecodeBlocks)->UseRealTime();
 
 entity::Point pointOf(services::DeviceReading result) {
@@ -176,20 +194,57 @@
 }
 
 // The point writer: value rules, JSON, publish (waiting for the broker).
-void BM_WritePoint(benchmark::State& state) {
-  const entity::Point point = pointOf(rig().readOnce());
-  measure(state, [&] { benchmark::DoNotOptimize(rig().app->WritePoints(common::Context(), point)); });
-}
+void writePoint(benchmark::State& state, Rig& r) {
+  const entity::Point point = pointOf(r.readOnce());
+  measure(state, [&] { benchmark::DoNotOptimize(r.app->WritePoints(common::Context(), point)); });
+}
+void BM_WritePoint(benchmark::State& state) { writePoint(state, rig()); }
 BENCHMARK(BM_WritePoint)->UseRealTime();
 
 // The success line of every poll: the whole point as text, published.
-void BM_DeviceLogLine(benchmark::State& state) {
-  const entity::Point point = pointOf(rig().readOnce());
+void deviceLogLine(benchmark::State& state, Rig& r) {
+  const entity::Point point = pointOf(r.readOnce());
   measure(state,
-          [&] { rig().app->LogInfo("", point.ID, fmt::format("读取并发送消息成功:files={}", gofmt::plusV(point))); });
-}
+          [&] { r.app->LogInfo("", point.ID, fmt::format("读取并发送消息成功:files={}", gofmt::plusV(point))); });
+}
+void BM_DeviceLogLine(benchmark::State& state) { deviceLogLine(state, rig()); }
 BENCHMARK(BM_DeviceLogLine)->UseRealTime();
 
+// The rig of a device of kTags tags, trace off; started by the first row
+// that needs it.
+template <int kTags>
+Rig& sizedRig() {
+  static Rig r(false, shapeOf(kTags));
+  return r;
+}
+
+// One of the parts above on a device of kTags tags. blocks: the device's
+// read blocks, one exchange each; cpu_us_tag: cpu_us shared out over the tags.
+template <void (*kPart)(benchmark::State&, Rig&), int kTags>
+void BM_Sized(benchmark::State& state) {
+  Rig& r = sizedRig<kTags>();
+  // A block that fails leaves its tags out: the row would time less work
+  // than its name says.
+  if (r.readOnce().Tags.size() != static_cast<size_t>(kTags)) {
+    state.SkipWithError("the device was not read whole");
+    return;
+  }
+  kPart(state, r);
+  const auto& plan = *r.group->Devices.front().plan();
+  state.counters["blocks"] = static_cast<double>(plan.size());
+  state.counters["cpu_us_tag"] = state.counters["cpu_us"].value / kTags;
+}
+BENCHMARK_TEMPLATE(BM_Sized, pollRun, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, pollRun, 300)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, readCommand, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, readCommand, 300)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, decodeBlocks, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, decodeBlocks, 300)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, writePoint, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, writePoint, 300)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, deviceLogLine, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized, deviceLogLine, 300)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
